In the daily reward window the seven day tiles share one layout, so nothing tells a new player that the last day closes the week with its main prize. That is the tile that should bring players back. Mark day 7 as the grand prize with a gold label along its bottom edge, and give it a somewhat larger picture. Its tile may be taller for this, but its day number, amount and unit should stay level with the other days' and the time line below must stay clear. Days 1 to 6 keep their present look.

BuildTile makes every day from the same numbers. Each tile is kTileWidth by 200 units, its picture is 72 by 72, and its amount and unit lines sit 34 and 8 units above the bottom edge. Only x and the object's name depend on the day. The tile's state decides the background colour and the claimed mark, but neither says anything about which prize matters most. Day 7 ends the week, and the calendar starts again at day 1 after it, so it is the natural tile to single out.

The simplest idea is to give day 7 its own background colour, since DayTile has public colour fields. I decide against it, because the background is how a tile shows whether it is open, still to come or claimed. A special colour for one of those states would blur that meaning, and it would disappear as soon as the state changed. A separate gold ribbon reads the same in all three states and leaves the colours to Refresh.

The next question is where the ribbon fits. In a 200-unit tile the day number takes 158 to 192 above the bottom edge, the picture 78 to 150, the amount 34 to 68 and the unit 8 to 34. There is no free strip for a line of text, so the tile has to grow. Growing sideways is out, because the comment on kTileWidth says the seven tiles and their gaps already fill the row to within 8 units.

Growing upwards would bring the tile nearer the box's heading, and the claimed mark at the top right corner would cover part of a ribbon there. Growing downwards avoids both. With a 24-unit ribbon, day 7 becomes 224 units high and its centre moves down by 12, so its top edge stays 100 units above the row's centre, exactly like its neighbours'.

Because the centre and the bottom edge move, whatever is placed from them has to be compensated. The picture's offset goes from 14 to 26, the amount's from 34 to 58 and the unit's from 8 to 32. Measured from the row's centre, the amount of day 7 then starts at -124 + 58 = -66, and on day 3 it starts at -100 + 34 = -66. The day number hangs from the top edge and needs no change. All seven tiles therefore still read as one line.

For days 1 to 6 the extra height is 0, so the same expressions give the present values. Day 3 still gets a height of 200, a y of 0, a picture of 72 at offset 14, and lines at 34 and 8. I prefer one local that is either 0 or the ribbon's height to a second tile builder for the last day, since two builders would have to be kept in step whenever a label moves. The test is day == DailyRewards::DaysInWeek, so the mark follows the calendar's own constant and not a literal 7.

The larger picture has to fit between the day number and the amount, which are 90 units apart. At 84 units, centred where the 72-unit picture is, it covers 72 to 156 in the measure of a plain tile. The amount ends at 68 and the day number starts at 158, so nothing touches.

Below the row, the time line is the only neighbour to check. The row is centred at 54 and is 200 high, so it ends at -46, and the ribbon reaches -70. The time label is centred at -96 with a height of 44, so its top edge is at -74 and 4 units remain. That is a thin margin, so a comment beside the label should record it for whoever moves either one. The row's own rectangle stays 200 high, since a taller centred row would only add space at both ends. I expect no clipping, because Widget is described as a layout rectangle only, but a look at the window should confirm it.

The ribbon needs no field in DayTile, since nothing updates it after it is built. I add it after the unit label and before the claimed mark, so the day number remains the first text in the tile and the mark is still made last. Icon leaves taps to what lies under it, so the band does not start catching them. The opening comment says that a tile's parts go into its DayTile, so it has to mention this exception.

A test should build the panel and check that only Day_7 has a ribbon child and that its height is 224 while Day_1 to Day_6 keep 200. It should also compare the rectangles: the top edges and the amount labels of day 6 and day 7 should share the same y, and the bottom of day 7 should lie above the top of the time label. Those comparisons pin down the alignment better than repeating the individual offsets would.

@@ -2,7 +2,8 @@
  * Builds the daily reward window, the prize box that opens over it, and a separate calendar object
  * holding the week's prizes. The builders create blank labels, pictures and buttons and store
  * references to them in one DailyRewardsInterface component, the state they share; a tile's own
- * parts go into its DayTile. That component is made before the tiles and buttons, because they are
+ * parts go into its DayTile, apart from the last day's ribbon, which nothing updates once it is
+ * built. The shared component is made before the tiles and buttons, because they are
  * written into it and their handlers point at it. Clicks go back through OnPanel to its methods,
  * except CLOSE, which goes to the menu controller.
  */
@@ -29,6 +30,17 @@
 // widening either means widening the row and the box too.
 constexpr float kTileWidth = 156;
 constexpr float kTileGap = 8;
+constexpr float kTileHeight = 200;
+// The last day closes the week with its main prize, so its tile carries a ribbon along the bottom
+// edge. The tile grows downwards by the ribbon's height, which keeps its top edge and its lines
+// level with those of the other six.
+constexpr float kRibbonHeight = 24;
+constexpr const char* kRibbonText = "GRAND PRIZE";
+constexpr engine::Color kRibbonTextColour{0.2f, 0.12f, 0.02f, 1};
+// There are 90 units between the day number and the amount; the last day's picture takes most of
+// them.
+constexpr float kPictureSize = 72;
+constexpr float kLastDayPictureSize = 84;
 constexpr const char* kCoinSprite = "coin";
 // The window draws a star for it: pieces of a blueprint.
 constexpr const char* kPiecesSprite = "blueprint_star";
@@ -65,21 +77,46 @@
     holder->AddComponent<DailyRewards>()->rewards = WeekOfPrizes();
 }
 
+// The band along the bottom edge of the last day's tile. It says the same whether the day is open,
+// still to come or claimed, so the DayTile holds no reference to it.
+void BuildRibbon(GameObject* tile) {
+    engine::Image* band = ui::Icon("Ribbon", tile, {ui::kBottom, {0, 0}, {kTileWidth, kRibbonHeight}},
+                                   ui::kPanelSprite, ui::kTitleColour);
+    engine::Text* text = ui::Label("RibbonText", band->gameObject(),
+                                   {ui::kCentre, {0, 0}, {kTileWidth, kRibbonHeight}}, kRibbonText, 16);
+    text->bold = true;
+    text->color = kRibbonTextColour;
+}
+
 GameObject* BuildTile(GameObject* row, int day) {
     // Days count from 1 and day 4 sits in the middle: day 1 is at (1 - 4) * 164 = -492, day 4 at 0
     // and day 7 at 492.
     const float x = (static_cast<float>(day) - 4) * (kTileWidth + kTileGap);
+    const bool lastDay = day == DailyRewards::DaysInWeek;
+    // The extra height at the bottom: 0 on the first six days.
+    const float ribbon = lastDay ? kRibbonHeight : 0;
+    // Moved down by half of it, the taller tile keeps its top edge level with the others.
     GameObject* object =
-        ui::Widget("Day_" + std::to_string(day), row, {ui::kCentre, {x, 0}, {kTileWidth, 200}});
+        ui::Widget("Day_" + std::to_string(day), row,
+                   {ui::kCentre, {x, -ribbon / 2}, {kTileWidth, kTileHeight + ribbon}});
     auto* tile = object->AddComponent<DayTile>();
     tile->background = ui::Backdrop(*object, tile->unavailableColor, false, ui::kPanelSprite);
     tile->textDay = ui::Label("Day", object, {ui::kTop, {0, -8}, {kTileWidth, 34}}, {}, 24);
     tile->textDay->bold = true;
-    tile->imageReward = ui::Icon("Picture", object, {ui::kCentre, {0, 14}, {72, 72}}, {}, ui::kTitleColour);
-    tile->textReward = ui::Label("Amount", object, {ui::kBottom, {0, 34}, {kTileWidth, 34}}, {}, 28);
+    // The picture is placed from the tile's centre and the two lines from its bottom edge. The
+    // ribbon moves both down, so each offset makes up for it.
+    const float pictureSize = lastDay ? kLastDayPictureSize : kPictureSize;
+    tile->imageReward =
+        ui::Icon("Picture", object, {ui::kCentre, {0, 14 + ribbon / 2}, {pictureSize, pictureSize}}, {},
+                 ui::kTitleColour);
+    tile->textReward =
+        ui::Label("Amount", object, {ui::kBottom, {0, 34 + ribbon}, {kTileWidth, 34}}, {}, 28);
     tile->textReward->bold = true;
-    tile->textUnit = ui::Label("Unit", object, {ui::kBottom, {0, 8}, {kTileWidth, 26}}, {}, 17);
+    tile->textUnit = ui::Label("Unit", object, {ui::kBottom, {0, 8 + ribbon}, {kTileWidth, 26}}, {}, 17);
     tile->textUnit->color = kCaptionColour;
+    // Before the claimed mark, so that the mark stays the topmost part.
+    if (lastDay)
+        BuildRibbon(object);
     tile->claimedMark =
         ui::Icon("Claimed", object, {ui::kTopRight, {8, 8}, {44, 44}}, "check", {0.55f, 1, 0.6f, 1})
             ->gameObject();
@@ -117,10 +154,12 @@
     auto* rewards = panel->AddComponent<DailyRewardsInterface>();
     rewards->Claim_sound = std::make_shared<engine::AudioClip>(engine::AudioClip{"reward_claim", 0.8});
 
-    GameObject* row = ui::Widget("Days", box, {ui::kCentre, {0, 54}, {1148, 200}});
+    GameObject* row = ui::Widget("Days", box, {ui::kCentre, {0, 54}, {1148, kTileHeight}});
     // Day numbers start at 1 and the array at 0, so day 7 fills entry 6.
     for (int day = 1; day <= DailyRewards::DaysInWeek; ++day)
         rewards->dailyRewardGo[static_cast<size_t>(day - 1)] = BuildTile(row, day);
+    // The row ends at 54 - 100 = -46 and the last day's ribbon hangs below it to -70, just above
+    // this label's top edge at -96 + 22 = -74.
     rewards->textTimeDue = ui::Label("TimeDue", box, {ui::kCentre, {0, -96}, {1000, 44}}, {}, 30);
     // The claim button before the close button, so the keyboard's focus starts on it while it shows.
     rewards->buttonClaim = ui::ButtonWidget("ClaimButton", box, {ui::kBottom, {0, 30}, {280, 84}}, "CLAIM",
